The picker tests make one choice per chat: the template "Привет, как дела?" and the third smile. If another smile of the first row put in the wrong tag, or a second choice spoiled the first, they would still pass. Closing the template picker without choosing is checked over an empty input box, so lost typed text would go unnoticed. Please cover each smile of the grid's first row, repeated choices in one chat, closing the template picker over typed text, and a reopened template picker listing what the store then holds. The present checks must stay.

The picker tests should show that a tap on an entry puts that entry into the chat's input box and closes the picker. Today the smile side rests on `list->m_items.at(2)` and the template side on the item with the text "Привет, как дела?". Each is one choice in a fresh chat. That proves the path works once, but it says little about whether each entry carries its own value or what the next choice does to the text already in the box.

A concrete fault shows the gap. Suppose that every button in the smile grid were wired to the third smile id. With "ab" typed and the caret behind "a", the present test taps the third item and expects "a", the tag of the third id and "b". The faulty picker delivers exactly that. A tap on the first item would insert the third tag instead of the first, and no present check taps the first item.

The check of the close button has a similar hole. It taps "Закрыть" in a chat where nothing is typed and then expects `chat.Input()` to be empty. A close that wiped the box would leave the same empty text. The check can only notice text that the close adds. With "Ок." typed beforehand, the expected result is "Ок." again, and a wipe shows as a difference.

For the smiles I want one case per column, not a loop in a single test. A value-parameterized suite over the indexes 0 to 6 gives each smile its own world and its own chat, so no case depends on what an earlier one left in the input box. A failure also names the index. The price is seven small worlds instead of one, which I accept for independent cases.

I stop at the first row on purpose. The pictures already expect seven columns, and `TapAndSettle` taps a widget at the centre of its place on the root. An item further down the grid may lie outside the scroll view, where a tap would not reach it without scrolling first. Scrolling has its own behaviour and would make these cases about two things at once.

These cases also leave the caret where typing puts it, behind the last letter. For index 0 the expected input is "ab" followed by the tag of the first id, and for index 6 "ab" followed by the tag of the seventh. The existing test keeps its caret between the two letters, so the two positions complement each other. The size comparison with `GetSmileIdList()` is repeated because the index stands for an id only while the list has one item per id.

For repeated smiles I choose the same smile twice in one chat. After the first tap the box must hold one picture, after the second it must hold two, and the text must be "ab" with the tag twice behind it. Using two different smiles would also fix the caret position after an insertion. That is probably behind the new picture, but I would have to check it first. The same smile pins down that a second choice neither replaces nor spoils the first.

For templates the order does matter, and it is clear what it must be, since the program describes the action as appending to the input box's text. I store "Да.", "Нет." and "Позже." and choose them from last to first. The input must read "Позже.", then "Позже.Нет.", then "Позже.Нет.Да.". Going backwards means that a picker which inserted entries in list order, whatever was tapped, could not pass by accident.

Those templates should be the only ones in the store. The stock ones have lengths and a count that I would have to look up, and a long list could push an entry out of reach of a tap. The test without templates already empties the store with a loop over `GetTemplates` and `DeleteTemplate`. I turn that loop into `StoreOnly`, which then adds the given texts. The old test passes it an empty list and gets the same empty store.

The reopened picker needs its own expectation. The show action makes a new picker over the chat each time, so the second one should read the store afresh. I begin with "Да." and "Нет.", close the picker without a choice, delete "Да." and add "Позже.". The second picker must list "Нет." and "Позже.". I write this list out instead of comparing it with `GetTemplates` alone, so that the test states the outcome itself.

The close without a choice fits into that same test, because it has to close the first picker anyway. With "Ок." typed before the picker opens, the input check straight after the close is the missing guard for typed text. The existing check over an empty box stays, since it covers the picker that has no entries at all.

With this many taps, the pattern of taking a `CWidgetRef`, tapping and expecting null would appear in every case. It is easy to get wrong, because the reference must exist before the tap destroys the picker. I move it into `TapAndExpectClosed`, together with the comment that explains the order. A failure there is reported at the line in the helper, but the test's name still tells which case broke, and a forgotten close check becomes less likely.

Two more pieces are shared for the same reason. Focusing the input box before typing becomes `Type` on the picker fixture, and the loop that counts image chunks becomes `ImagesInFirstLine`. I keep the count on the first line, exactly as the present test has it, so the existing check is no weaker than before. Two smiles behind two letters should fit on that line easily, given that seven fit across the picker.

The existing tests keep their expected texts, their caret placement and their count of one picture. In the two tests that check the input text after a choice, the check for the closed picker now runs before the text check. Both are `EXPECT` checks, so a failure of one does not hide the other. I add no golden pictures, since the new cases are about text and lists, and a new picture would need a reference file.

@@ -28,6 +28,11 @@
         ShowAction(chat).Execute(nullptr);
         w.ui.Turn();
         return w.ui.Find<Picker>({}, chat);
+    }
+    // Typing goes to the focused widget, so the input box takes the focus first.
+    void Type(ContactScreenWorld& w, const std::u16string& text) {
+        chat->GetInput()->SetFocus();
+        w.ui.Type(text);
     }
     std::u16string Input() const { return chat->GetInput()->GetText().ToStdString(); }
 
@@ -62,6 +67,35 @@
     return texts;
 }
 
+// Leaves the store with the given templates alone, added in the given order. A test that taps
+// several of them keeps the list short, so that each one lies in sight of the tap.
+void StoreOnly(ContactScreenWorld& w, const std::vector<std::u16string>& texts) {
+    for (const std::u16string& text : w.Store()->GetTemplates()) {
+        w.Store()->DeleteTemplate(text);
+    }
+    for (const std::u16string& text : texts) {
+        w.Store()->AddTemplate(text);
+    }
+}
+
+// Taps an item or a button of the picker and expects the tap to close the picker.
+void TapAndExpectClosed(ContactScreenWorld& w, CWidget* picker, CWidget* target) {
+    // Taken before the tap, because the tap is expected to destroy the picker; the reference then
+    // reads null where the plain pointer would dangle.
+    CWidgetRef<CWidget> ref(picker);
+    w.TapAndSettle(target);
+    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+// How many chunks of the input box's first line are pictures.
+int ImagesInFirstLine(const CRtfEdit* input) {
+    int images = 0;
+    for (const CRtfEdit::CChunk* chunk : input->GetLines().paragraphs.at(0).chunks) {
+        images += chunk->GetKind() == CRtfEdit::ChunkImage ? 1 : 0;
+    }
+    return images;
+}
+
 TEST(TemplatePicker, ListsTheStoredTemplatesInTheirOrder) {
     ContactScreenWorld w;
     // Added before the picker opens, so the stored order has a known last entry to compare with.
@@ -78,43 +112,65 @@
 
 TEST(TemplatePicker, WithNoStoredTemplateOnlyTheTitleAndCloseShow) {
     ContactScreenWorld w;
-    for (const std::u16string& text : w.Store()->GetTemplates()) {
-        w.Store()->DeleteTemplate(text);
-    }
+    StoreOnly(w, {});
     TemplatePicker chat(w);
     CTemplateDlg* picker = chat.Show(w);
     ASSERT_NE(picker, nullptr);
     EXPECT_TRUE(ListOf(picker)->m_items.empty());
     EXPECT_NE(w.ui.FindByText(u"Закрыть", picker), nullptr);
-    // Taken before the tap, because the tap is expected to destroy the picker; the reference then
-    // reads null where the plain pointer would dangle.
-    CWidgetRef<CWidget> ref(picker);
-    w.TapAndSettle(w.ui.FindByText(u"Закрыть", picker));
-    EXPECT_EQ(ref.Get(), nullptr);
+    TapAndExpectClosed(w, picker, w.ui.FindByText(u"Закрыть", picker));
     EXPECT_EQ(chat.Input(), u"");
 }
 
 TEST(TemplatePicker, AChosenTemplateIsAppendedRightAfterTheTypedTextAndThePickerCloses) {
     ContactScreenWorld w;
     TemplatePicker chat(w);
-    // Typing goes to the focused widget, so the input box takes the focus first.
-    chat.chat->GetInput()->SetFocus();
-    w.ui.Type(u"Ок.");
-    CTemplateDlg* picker = chat.Show(w);
-    ASSERT_NE(picker, nullptr);
-    CWidgetRef<CWidget> ref(picker);
-    w.TapAndSettle(w.ui.FindByText(u"Привет, как дела?", picker));
+    chat.Type(w, u"Ок.");
+    CTemplateDlg* picker = chat.Show(w);
+    ASSERT_NE(picker, nullptr);
+    TapAndExpectClosed(w, picker, w.ui.FindByText(u"Привет, как дела?", picker));
     // The two texts meet with no space put between them.
     EXPECT_EQ(chat.Input(), u"Ок.Привет, как дела?");
-    EXPECT_EQ(ref.Get(), nullptr);
+}
+
+TEST(TemplatePicker, EachChosenTemplateGoesInBehindTheOnesChosenBefore) {
+    ContactScreenWorld w;
+    StoreOnly(w, {u"Да.", u"Нет.", u"Позже."});
+    TemplatePicker chat(w);
+    std::u16string expected;
+    // From the last to the first, so that the order of the list cannot pass for that of the taps.
+    for (const char16_t* text : {u"Позже.", u"Нет.", u"Да."}) {
+        CTemplateDlg* picker = chat.Show(w);
+        ASSERT_NE(picker, nullptr);
+        TapAndExpectClosed(w, picker, w.ui.FindByText(text, picker));
+        expected += text;
+        EXPECT_EQ(chat.Input(), expected);
+    }
+}
+
+TEST(TemplatePicker, ClosedWithoutAChoiceItLeavesTheTextAndOpensAgainFromTheStore) {
+    ContactScreenWorld w;
+    StoreOnly(w, {u"Да.", u"Нет."});
+    TemplatePicker chat(w);
+    chat.Type(w, u"Ок.");
+    CTemplateDlg* picker = chat.Show(w);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(ItemTexts(picker), w.Store()->GetTemplates());
+    TapAndExpectClosed(w, picker, w.ui.FindByText(u"Закрыть", picker));
+    EXPECT_EQ(chat.Input(), u"Ок.");
+    // What changes in the store between two openings shows in the second.
+    w.Store()->DeleteTemplate(u"Да.");
+    w.Store()->AddTemplate(u"Позже.");
+    picker = chat.Show(w);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(ItemTexts(picker), (std::vector<std::u16string>{u"Нет.", u"Позже."}));
 }
 
 TEST(SmilePicker, AChosenSmileGoesInAtTheCaretAndItsTagIsTheInputsText) {
     ContactScreenWorld w;
     SmilePicker chat(w);
     CRtfEdit* input = chat.chat->GetInput();
-    input->SetFocus();
-    w.ui.Type(u"ab");
+    chat.Type(w, u"ab");
     // The caret behind the first character.
     input->SetCaret(input->GetLines().paragraphs.at(0).chunks.at(0));
     CSmileDlg* picker = chat.Show(w);
@@ -124,20 +180,47 @@
     // item per id, in the same order.
     ASSERT_EQ(list->m_items.size(), GetSmileIdList().size());
     const int third = GetSmileIdList().at(2);
-    CWidgetRef<CWidget> ref(picker);
-    w.TapAndSettle(list->m_items.at(2));
+    TapAndExpectClosed(w, picker, list->m_items.at(2));
     // With the caret between the two letters, the tag lands between a and b; a smile appended at
     // the end would give ab and then the tag.
     EXPECT_EQ(chat.Input(), u"a" + FormatSmileTag(third) + u"b");
-    EXPECT_EQ(ref.Get(), nullptr);
     // The smile stands in the box as its picture.
-    int images = 0;
     // The text check alone would also pass if the tag had gone in as ordinary letters, so the
     // image chunks are counted too.
-    for (const CRtfEdit::CChunk* chunk : input->GetLines().paragraphs.at(0).chunks) {
-        images += chunk->GetKind() == CRtfEdit::ChunkImage ? 1 : 0;
-    }
-    EXPECT_EQ(images, 1);
+    EXPECT_EQ(ImagesInFirstLine(input), 1);
+}
+
+// The parameter is an index into the grid's first row, which lies in sight without scrolling.
+class SmileOfTheFirstRow : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(SmileOfTheFirstRow, GoesInBehindTheTypedTextWithItsOwnTag) {
+    ContactScreenWorld w;
+    SmilePicker chat(w);
+    // The caret stays where typing leaves it, behind the last letter.
+    chat.Type(w, u"ab");
+    CSmileDlg* picker = chat.Show(w);
+    ASSERT_NE(picker, nullptr);
+    CListWidget* list = ListOf(picker);
+    ASSERT_EQ(list->m_items.size(), GetSmileIdList().size());
+    TapAndExpectClosed(w, picker, list->m_items.at(GetParam()));
+    EXPECT_EQ(chat.Input(), u"ab" + FormatSmileTag(GetSmileIdList().at(GetParam())));
+    EXPECT_EQ(ImagesInFirstLine(chat.chat->GetInput()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, SmileOfTheFirstRow, ::testing::Range<size_t>(0, 7));
+
+TEST(SmilePicker, TheSameSmileChosenTwiceStandsInTheInputTwice) {
+    ContactScreenWorld w;
+    SmilePicker chat(w);
+    chat.Type(w, u"ab");
+    for (int chosen = 1; chosen <= 2; ++chosen) {
+        CSmileDlg* picker = chat.Show(w);
+        ASSERT_NE(picker, nullptr);
+        TapAndExpectClosed(w, picker, ListOf(picker)->m_items.at(0));
+        EXPECT_EQ(ImagesInFirstLine(chat.chat->GetInput()), chosen);
+    }
+    const std::u16string tag = FormatSmileTag(GetSmileIdList().at(0));
+    EXPECT_EQ(chat.Input(), u"ab" + tag + tag);
 }
 
 struct PickerSize {
